When CreateBlocksList cuts a file whose length is not a whole number of blocks, the bytes of the short tail go through SHA-256 and MD5 while they are read. That result is then thrown away, because the tail is re-cut into smaller pieces that are digested again. The wasted work can approach one whole block per file. For a file whose length does not change during the cut, the tail should not be digested before it is re-cut. Block lists, positions, offsets, checksums and sink calls must stay as they are, including for files that grow or shrink meanwhile.

The loop in CreateBlocksList fills a chunk of up to blockSize bytes and feeds it to both digests as it arrives. First it digests whatever is left in the buffer from the previous chunk, then each slice that readFully returns. This is right for a full chunk, because finishBlock only has to close digests that already hold exactly those bytes, and each slice is hashed while it is still in the cache.

The short tail is the problem. The loop learns that a chunk is short only when readFully returns 0, and by then everything in that chunk has been digested. The tail never becomes a block of its own, so resetDigests discards the state, and CreateNewBlocks digests the same bytes again for each piece that is large enough to count as a block. The existing comment at that spot says as much.

The example in the trace comment shows the cost. With a block size of 1,024,000 and a file of 2,500,000 bytes, two full chunks leave a tail of 452,000 bytes. Today those 452,000 bytes are digested and dropped, and are then digested again as pieces of 256,000 and 196,000 bytes. Each algorithm therefore processes 2,952,000 bytes for this file. If the tail is left alone until it is re-cut, each one processes 2,500,000.

The relative cost is worse for smaller files. With a block size of 256,000, a file of 511,999 bytes has one full chunk and a tail of 255,999 bytes, so each digest processes 767,998 bytes instead of 511,999. A tail of 256 bytes or fewer is a smaller but odder case: it is named by the hex of its bytes, so digesting it serves no purpose at all.

To avoid this, the loop has to know before it reads a chunk whether the chunk is likely to be full. openRegularFile already asks for the status of the opened descriptor to check that it is a regular file, and st_size comes with that answer. I can hand that length back through a reference parameter and need no further system call. The loop then digests during arrival only if openedLength minus offset is at least blockSize.

The fileLength argument is the other obvious source, and using it would leave openRegularFile untouched. However, callers obtain it before the file is opened, and its documented role is only to choose the cut size, while the blocks follow what is actually read. The length taken from the descriptor describes the object being read and is more recent, so it gives the better forecast.

I also considered reading each chunk completely and digesting it only afterwards. That would need no forecast, but every full chunk would then be hashed after up to blockSize bytes have passed through the cache, which gives up the reason for reading in slices. Full chunks are most of a large file, so making them slower in order to speed up the tail is a poor trade. I keep the interleaving for them and change only the chunk that is expected to be short.

The opened length can only be a forecast, because the file may change while it is being read. If the file shrinks, a chunk that was expected to be full turns out short after part of it has been digested. The tail branch still calls resetDigests in that case, so the pieces start from empty digests. The shrunken tail is digested twice, as it is today, but the blocks are right.

If the file grows, a chunk that was expected to be short may fill up with nothing digested yet. Calling finishBlock there would name the block by the digest of an empty message, which would be a serious error. The choice between finishBlock and CreateNewBlocks must therefore depend on digestNow, which records what was really done for this chunk, and no longer on digestsUsed. CreateNewBlocks digests the whole chunk from the buffer and then finishes it, so the bytes are still hashed once. The same route covers a regular file whose status reports a length of 0 although it has content, as some files under /proc do.

The decision is made once per chunk, before any of its bytes reach the digests, and it does not change during the chunk. A chunk is therefore either digested from its first byte as it arrives or not at all. This matters for bytes moved to the front of the buffer after a previous chunk: they belong to the new chunk and follow the new decision.

I want the tail to have a single place that makes its pieces, since that is now normally the only place where its bytes are digested. At present the ladder loop and the last piece each have their own call to CreateNewBlocks, their own check and their own keep. A do loop covers both: it takes the largest standard piece for what remains and stops after the first piece below kSmallCutSize. A tail of exactly 256,000 bytes still gives that piece and then an empty last one, as it does now.

For the same reason keep takes the optional block and the offset, and raises the "no block at offset" error itself. That check runs before the sink is called, as it does today, so the sink never receives a missing block. The order of sink calls is unchanged, and so is the skipped position: the tail takes one position before its first piece, which puts the pieces of the trace example at positions 3 and 4.

The sequence of reads stays as it is, with the same slice sizes and the same stop at the end of the file. A read error is therefore met at the same point as before. The one difference on a failure path is that a digest error on a chunk that is not digested during arrival is logged by CreateNewBlocks first and then surfaces as a missing block. The caller gets nothing in either case. The comments that describe every chunk as digested on arrival have to be corrected too.

Tests should pin down the block lists, since the saving itself does not show in any result. Comparing each checksum with sha256StringFromData of the matching bytes, for files of 511,999, 512,000 and 512,100 bytes, covers a single tail piece, no tail and a tail named by hex. The forecast needs its own cases: a test file system can report a length in status that is smaller or larger than the real one, and the list must equal the one made with the true length. Cutting a second file with the same cutter afterwards would show that no digest state is left over.

@@ -2,7 +2,8 @@
  * Reads one regular file through a single reused buffer and cuts it into FileBlocks. Each
  * full-size block is named by SHA-256 and MD5 digests; each shorter piece is named by the hex of
  * its own bytes. CreateBlocksList drives the cut: openRegularFile and readFully supply the bytes,
- * and digestSlices feeds both digest members while a chunk arrives. finishBlock or CreateNewBlocks
+ * and digestSlices feeds both digest members while a chunk arrives that is expected to be full; a
+ * short tail is digested only piece by piece, once it is re-cut. finishBlock or CreateNewBlocks
  * then turns the chunk into a block, and fillBlock adds its offset, position and two check
  * integers. The digest members carry state from one call to the next, so every failure path calls
  * resetDigests before another block starts.
@@ -30,7 +31,8 @@
 // Digests alternate over slices this large so that the second one reads
 // bytes the first has just pulled into the cache.
 constexpr size_t kDigestSlice = 64 * 1024;
-// Chunks are read in slices this large and digested as they arrive.
+// Chunks are read in slices this large; a chunk expected to be full is
+// digested as its slices arrive.
 constexpr size_t kReadSlice = 256 * 1024;
 
 void logFailure(const std::string& text) {
@@ -39,7 +41,9 @@
 
 // Opens a regular file for reading without following a final symbolic link
 // and without blocking on a FIFO; an invalid descriptor for anything else.
-UniqueFd openRegularFile(const std::string& path) {
+// `length` receives the file's length at that moment, and is left alone when
+// no file is opened.
+UniqueFd openRegularFile(const std::string& path, int64_t& length) {
   FileSystem& fs = FileSystem::current();
   // O_NOFOLLOW makes opening a final symbolic link fail, and O_NONBLOCK keeps open from waiting
   // for a writer when the path names a FIFO.
@@ -49,6 +53,7 @@
   // The type is checked on the opened descriptor itself, so it describes the very object that will
   // be read; a failed status or a non-regular file returns an empty descriptor, closing this one.
   if (fs.status(fd.get(), st) != 0 || !S_ISREG(st.st_mode)) return UniqueFd();
+  length = static_cast<int64_t>(st.st_size);
   int flags = ::fcntl(fd.get(), F_GETFL);
   // Reads are switched back to blocking once the file is known to be regular; when F_GETFL fails
   // the flags are left as they are.
@@ -113,11 +118,15 @@
     std::vector<FileBlock> blocks;
     // The sink sees each block before it joins the list; a false answer unwinds to the CutStopped
     // handler, which drops the whole list.
-    auto keep = [&](FileBlock block, std::span<const uint8_t> bytes) {
-      if (sink && !sink(block, bytes)) throw CutStopped{};
-      blocks.push_back(std::move(block));
+    // A block that could not be made ends the cut as a failure at offset `at`.
+    auto keep = [&](std::optional<FileBlock> block, std::span<const uint8_t> bytes, int64_t at) {
+      if (!block) throw std::runtime_error("no block at offset " + std::to_string(at));
+      if (sink && !sink(*block, bytes)) throw CutStopped{};
+      blocks.push_back(std::move(*block));
     };
-    UniqueFd fd = openRegularFile(FilePath);
+    // Only a forecast of how much can be read: the file may still grow or shrink during the cut.
+    int64_t openedLength = 0;
+    UniqueFd fd = openRegularFile(FilePath, openedLength);
     // A file that cannot be opened gives an empty list rather than a failure, with `*opened` left
     // false.
     if (!fd) return blocks;
@@ -142,15 +151,16 @@
     int32_t position = 0;
     const bool digestsUsed = FileBlock::IfSizeIsBlock(static_cast<int64_t>(blockSize));
     while (true) {
-      // Top the buffer up to a whole chunk one slice at a time, digesting
-      // each slice while it is still in the cache.
-      if (digestsUsed) digestSlices({buffer, std::min(have, blockSize)});
-      // Bytes left over from the previous chunk were digested just above; each new slice is
-      // digested as soon as it is read.
+      // A short tail is re-cut into pieces that are digested on their own, so a chunk is digested
+      // while it arrives only when the opened length says that it will be full.
+      const bool digestNow = digestsUsed && openedLength - offset >= static_cast<int64_t>(blockSize);
+      // Top the buffer up to a whole chunk one slice at a time. When digesting, the bytes left over
+      // from the previous chunk go first, then each new slice while it is still in the cache.
+      if (digestNow) digestSlices({buffer, std::min(have, blockSize)});
       while (have < blockSize) {
         size_t n = readFully(fd.get(), buffer + have, std::min(kReadSlice, blockSize - have));
         if (n == 0) break;
-        if (digestsUsed) digestSlices({buffer + have, n});
+        if (digestNow) digestSlices({buffer + have, n});
         have += n;
       }
       size_t chunk = std::min(have, blockSize);
@@ -159,11 +169,13 @@
       // 1,024,000 take positions 0 and 1, and the 452,000-byte tail skips position 2. The tail is
       // then re-cut into 256,000 bytes at position 3 and 196,000 bytes at position 4.
       if (chunk == blockSize) {
-        auto block = digestsUsed ? finishBlock({buffer, chunk}, offset, position)
-                                 : CreateNewBlocks({buffer, chunk}, offset, position);
+        // A file that grew after it was opened can fill a chunk that was expected to be short.
+        // Nothing of it is digested yet, so CreateNewBlocks does that from the buffer; it also
+        // names the chunks that are too small for digests.
+        auto block = digestNow ? finishBlock({buffer, chunk}, offset, position)
+                               : CreateNewBlocks({buffer, chunk}, offset, position);
+        keep(std::move(block), {buffer, chunk}, offset);
         ++position;
-        if (!block) throw std::runtime_error("no block at offset " + std::to_string(offset));
-        keep(std::move(*block), {buffer, chunk});
         offset += static_cast<int64_t>(chunk);
         have -= chunk;
         // The bytes read past this chunk move to the front so the buffer invariant holds at the
@@ -171,29 +183,23 @@
         if (have > 0) std::memmove(buffer, buffer + chunk, have);
         continue;
       }
-      // The tail's bytes were already fed to the digests but it is re-cut into other pieces, so
-      // that partial state is thrown away.
-      resetDigests();
+      // The tail is normally undigested here. Only when the file shrank after it was opened was
+      // part of an expected full chunk digested, and that partial state is thrown away.
+      if (digestNow) resetDigests();
       // The short tail: its chunk takes a position without becoming a block.
       ++position;
       size_t start = 0;
-      size_t remaining = chunk;
-      auto piece = static_cast<size_t>(GetBlockSize(static_cast<int64_t>(remaining)));
-      // Pieces of 256,000 bytes or more come off the ladder; the loop leaves `piece` as the
-      // remainder below 256,000, which may be zero.
-      while (piece >= static_cast<size_t>(kSmallCutSize)) {
-        auto block = CreateNewBlocks({buffer + start, piece}, offset, position++);
-        if (!block) throw std::runtime_error("no block at offset " + std::to_string(offset));
-        keep(std::move(*block), {buffer + start, piece});
+      size_t piece = 0;
+      // Pieces of 256,000 bytes or more come off the ladder; the first piece below 256,000, which
+      // may be empty, is the last one.
+      do {
+        piece = static_cast<size_t>(GetBlockSize(static_cast<int64_t>(chunk - start)));
+        const std::span<const uint8_t> bytes(buffer + start, piece);
+        keep(CreateNewBlocks(bytes, offset, position), bytes, offset);
+        ++position;
         offset += static_cast<int64_t>(piece);
         start += piece;
-        remaining -= piece;
-        piece = static_cast<size_t>(GetBlockSize(static_cast<int64_t>(remaining)));
-      }
-      // The last piece takes the current position without advancing it, since nothing follows it.
-      auto last = CreateNewBlocks({buffer + start, piece}, offset, position);
-      if (!last) throw std::runtime_error("no block at offset " + std::to_string(offset));
-      keep(std::move(*last), {buffer + start, piece});
+      } while (piece >= static_cast<size_t>(kSmallCutSize));
       break;
     }
     return blocks;
